The difference and mean benchmarks can report a time for work that was never done. If a series is refused as an input, or the calculation succeeds but gives no points or too few, the run still looks like a very fast calculation. After a calculation that fails, the loop simply carries on. The benchmark of the result points alone also trusts that its data set kept every point. In these cases the benchmark should stop with an error that says what went wrong, because a time for missing work makes the comparison misleading.

BM_Calculation creates a TSerieMath in each iteration, sets the calculation type, adds both series, calls DoCalc and empties the results. DoCalc is the only step whose outcome is looked at. AddSeries is declared to return a bool, since it adds a series only when the operation takes it, but that bool is dropped for both series. The results are touched only through the size of their list, which goes to DoNotOptimize and is not checked. A calculation over one input, or one that gives an empty data set, is therefore timed like a complete one.

The items count makes this worse. After the loop, SetItemsProcessed claims 2 * count points per iteration, whatever was computed. Take a count of 100000 and suppose the second series is refused while DoCalc still answers true for the first one alone. Under the present lines the run reports a time and a rate based on 200000 points per iteration, although the second series contributed none of them. With the return value checked, the same run ends with the error "series not taken as an input" and no time.

The handling of a failed DoCalc is incomplete as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Here the code goes on to the results and then starts the next iteration, so it repeats a calculation that has already failed. I return from the function as soon as a failure is known, which also skips SetItemsProcessed. Before that I still call EmptyResulTQyvDataSets, so that whatever a partly successful calculation left behind is released in the same way as after a good one.

There are now several ways to fail, and each should give its own message. I put the steps of one calculation into a small helper, Calculate, which answers nullptr or the text of the failure. The loop then has one place that reports and leaves. Writing a SkipWithError and a return after every step inside the loop would work too, but it would repeat the clean-up each time and hide the measured work among the checks. The existing text "calculation failed" stays as it is for DoCalc.

The harder question is how many points a sound result must have. The two series have interleaved X, so a result over both has nearly 2 * count points. I do not want to demand exactly that number, because an operation may leave out the outermost points, where only one series has data, and I would have to check how each operation treats them. Requiring more than count points is enough to show that both series contributed. For a count of 100000, a result of 200000 or 199998 points passes, while one of 100000 points or none is an error.

BM_ResultPointsAlone has the same weakness in a smaller form. It hands its points to AddPoints, updates the statistics and passes Count() to DoNotOptimize without comparing it with anything. This benchmark serves as the least that a calculation can cost, which only holds if the data set keeps every point. Here the expected number is exact, so I compare for equality. If count is 200000 and the data set held 199999 points, the present lines would report a normal time, whereas the new check ends the run with an error.

The checks run inside the timed loop, but they are a few comparisons per iteration next to work on at least a hundred thousand points, so they should not affect the times. Pausing the timer around them would probably cost more than the checks themselves. The comment at the top of the file should also say that such runs are errors, since that is what a reader of the output will meet.

No separate test seems worthwhile, because the checks are themselves the assertion. What should be confirmed is that the difference and mean benchmarks still finish with times at both of their sizes. To see the failure path, one can temporarily use a calculation type that has no operation and check that the run ends after its first iteration with "calculation failed" or with the message about a refused series.

@@ -1,5 +1,6 @@
 // Difference and mean of two series with interleaved X, next to a single merge pass over the same
-// points and to the cost of the result points alone.
+// points and to the cost of the result points alone. A calculation that fails or gives too few
+// points, and a data set that does not hold every point handed to it, are errors and get no time.
 #include "core/datasets/qyv_data_set.h"
 #include "core/points/xy_point.h"
 #include "core/series/serie.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kStep = 1e-3; // days; the second series lies halfway between the first one's points
+
+// Runs calcType over two series of count points each. Answers what kept the calculation from
+// giving a result worth timing, or nullptr when the result is sound.
+const char *Calculate(TSerieMath &math, TCalcType calcType, TSerie &a, TSerie &b, int64_t count)
+{
+    math.SetCalcType(calcType);
+    if (!math.AddSeries(a) || !math.AddSeries(b))
+        return "series not taken as an input";
+    if (!math.DoCalc())
+        return "calculation failed";
+    const auto &results = math.GetResulTQyvDataSets();
+    if (results.empty())
+        return "calculation gave no result";
+    // The X of the series interleave, so a result over both has more points than either of them.
+    // Not exactly twice as many: the outermost X, where only one series has data, may be left out.
+    if (results.front()->Count() <= count)
+        return "result has too few points";
+    return nullptr;
+}
 
 std::unique_ptr<TSerie> Series(int64_t count, double shift)
 {
@@ -33,13 +53,14 @@
     const auto b = Series(count, 0.5);
     for (auto _ : state) {
         TSerieMath math;
-        math.SetCalcType(calcType);
-        math.AddSeries(*a);
-        math.AddSeries(*b);
-        if (!math.DoCalc())
-            state.SkipWithError("calculation failed");
+        const char *failure = Calculate(math, calcType, *a, *b, count);
         benchmark::DoNotOptimize(math.GetResulTQyvDataSets().size());
         math.EmptyResulTQyvDataSets();
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
 }
@@ -90,6 +111,11 @@
         result->AddPoints(std::move(points));
         result->UpdateDataInformation(nullptr, nullptr);
         benchmark::DoNotOptimize(result->Count());
+        // With fewer points this would not be the least that a calculation costs.
+        if (result->Count() != count) {
+            state.SkipWithError("data set does not hold every point");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
